Named mappings rely on file locks to decide who starts a name afresh and who removes its file, but a lock call that fails is treated as if it had given an answer. CreateFileMappingW can then return a handle of size 0 with ERROR_ALREADY_EXISTS, or one whose memory the next maker clears, and closing a handle can remove a file that another program is just opening. Creation should fail with ERROR_ACCESS_DENIED when the name's locks or the existing size cannot be obtained. A holder that cannot get the names lock should leave the file in place.

The protocol for named mappings depends on what flock answers, yet the present code reads those answers loosely. The NamesLock constructor retries LOCK_EX while errno is EINTR, but any other error also ends the loop, and m_fd stays open. Held() probably tests m_fd alone, so a NamesLock that has its file but not the lock passes for a held one. The destructor of Mapping does not ask at all: it declares names and goes straight on to LOCK_EX | LOCK_NB and unlink.

CreateFileMappingW has the same weakness in its two flock calls. If LOCK_EX | LOCK_NB fails, the else branch assumes that somebody holds the name. That is only what EWOULDBLOCK means; ENOLCK, for example, says nothing about holders. In the same branch the result of fstat is ignored, so a failure leaves the zeroed st and actual becomes 0. Finally, LOCK_SH is called without a check, although that shared lock is the only thing that tells later makers that the name is in use.

Take a request for 4096 bytes under a new name, with the first flock on fd failing with ENOLCK. Today existed stays true, st_size of the just created file is 0, and the caller receives a handle to a mapping of size 0 with ERROR_ALREADY_EXISTS. With the change the function closes fd, sets ERROR_ACCESS_DENIED and returns nullptr. In contrast, if a holder made the name with 8192 bytes and this caller asks for 4096, flock fails with EWOULDBLOCK, actual becomes 8192 and the last error is ERROR_ALREADY_EXISTS, both now and afterwards.

The destructor matters most when the process has run out of descriptors, because then NamesLock cannot open its file. Today the exclusive attempt on m_fd still goes ahead and the path is unlinked. Another program may have opened that path at this moment without having locked it yet. It would end up with a file that no longer has a name, and a third program asking for the same name would create a different one, so the two would not share memory. If the destructor requires names.Held(), the file simply stays. That is harmless, because a maker that later gets the exclusive lock cuts the file to 0 and sizes it anew.

I put the retry into one small helper, TakeLock, which repeats on EINTR and otherwise returns false with errno intact. Repeating the loop at each call would work too, but the loop in the constructor already shows how easily the other errors slip through. When the constructor cannot take the lock, it closes the descriptor and sets m_fd back to -1. Held() then needs no second member, and the NamesLock destructor has nothing left to close.

A failed LOCK_SH needs care, because names is probably still held at that point. I must not build the Mapping first and let it clean up, since its destructor takes a NamesLock of its own and the thread would wait for itself. So the function closes fd by hand before any Mapping exists. It unlinks the path only if existed is false, because otherwise the file belongs to the other holders. When the first lock attempt or fstat fails, I leave the path alone for the same reason: I do not know who holds it, and an empty leftover is restarted by the next maker.

For the error code I use ERROR_ACCESS_DENIED in both new failure exits rather than ERROR_NOT_ENOUGH_MEMORY, since no memory was refused. Callers that check the handle are served well by nullptr: the window test peer, for instance, maps its view only when the handle is not null. A handle of size 0 would pass that check and fail only later.

Tests should keep the ordinary course fixed: last error 0 for the first maker, ERROR_ALREADY_EXISTS and the first size for the second, and zeros after both let go. The destructor case can probably be reached by using up the descriptors before CloseHandle. The test then checks that the mapping file is still there, and that after descriptors are freed a new maker gets zeros with last error 0. A failing flock on an open file needs an interposed function, so I would treat that test as optional.

@@ -32,6 +32,16 @@
 // process-wide table, where UnmapViewOfFile finds it again. Each view shares ownership of its
 // Mapping, so the descriptor stays open while a view of it remains.
 constexpr uint64_t kLargestMapping = 1ull << 32;
+
+// Applies a flock operation, again after each interrupting signal. False means that the lock was
+// not taken; errno then tells why, and with LOCK_NB only EWOULDBLOCK means that another holder is
+// in the way.
+bool TakeLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Holds "mappings.lock" for a scope.
 class NamesLock {
@@ -42,9 +52,11 @@
         // The lock belongs to this opening of the file, not to the process, so threads exclude
         // each other too, and a thread that already holds one NamesLock would wait forever for a
         // second.
-        if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (m_fd >= 0 && !TakeLock(m_fd, LOCK_EX)) {
+            // An open file without the lock protects nothing, so it does not count as held.
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~NamesLock() {
         if (m_fd >= 0) ::close(m_fd);
@@ -66,8 +78,10 @@
     ~Mapping() override {
         if (!m_path.empty()) {
             NamesLock names;
-            // Exclusive now means no other holder: the name goes with us.
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) ::unlink(m_path.c_str());
+            // Exclusive now means no other holder: the name goes with us. Without the names lock
+            // a maker may have opened the file and not locked it yet, so the file stays; the next
+            // maker to find it unheld starts it afresh.
+            if (names.Held() && TakeLock(m_fd, LOCK_EX | LOCK_NB)) ::unlink(m_path.c_str());
         }
         ::close(m_fd);
     }
@@ -148,7 +162,7 @@
     }
     bool existed = true;
     uint64_t actual = 0;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (TakeLock(fd, LOCK_EX | LOCK_NB)) {
         // Nobody holds the name: start it afresh (zeros), whatever an ended program left.
         existed = false;
         // Cutting to 0 first drops the old bytes; resizing straight to the new size would keep
@@ -162,12 +176,25 @@
         actual = size;
     } else {
         struct stat st{};
-        ::fstat(fd, &st);
+        // Any other lock error leaves open whether the name is held, so the file is neither
+        // started afresh nor removed.
+        if (errno != EWOULDBLOCK || ::fstat(fd, &st) != 0) {
+            ::close(fd);
+            SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
         // An existing mapping keeps its size: if the first maker chose 8192 and this caller asks
         // for 4096, the Mapping records 8192.
         actual = static_cast<uint64_t>(st.st_size);
     }
-    ::flock(fd, LOCK_SH);
+    // Without the shared lock the next maker would find the name unheld and clear the memory under
+    // this handle. Closed by hand, as a Mapping's destructor would wait for the names lock.
+    if (!TakeLock(fd, LOCK_SH)) {
+        ::close(fd);
+        if (!existed) ::unlink(path.c_str());
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     HANDLE handle = platform::MakeHandle(std::make_shared<Mapping>(fd, static_cast<size_t>(actual), writable, path));
     SetLastError(existed ? ERROR_ALREADY_EXISTS : 0);
     return handle;
